When the full-log-pipe shutdown test fails partway, the server it started can stay running and its pipe end stays open. Once that server is started, leaving the test should always end it. A server that ends before the second signal should be reported plainly, without being signalled again.

The test gets its server from `spawn`, which returns a bare pid, so no object owns the process. The SIGKILL fallback and the `::close(out[0])` stand at the bottom of the test, and a failed ASSERT returns before reaching them. The `ASSERT_GT` on the first `::read` is one such exit, and `Client::send` throws when the peer refuses bytes, which is another. The server at that point is probably alive and holding its port, so one failure leaves a stray process behind.

The wait after the first SIGTERM has a related weakness. It is an EXPECT, so if `wait_for` returns a status within 1500 ms, the test still sends SIGTERM to a pid that has already been collected and then waits for it again. The final comparison then probably adds a second, misleading failure.

I prefer a small local guard, declared right after the write end is closed, to repeating the kill and close before each check, because a destructor also covers exceptions. `ServerProcess` does not fit here, since its constructor takes no path for standard output and this test needs its own pipe. The guard must know whether the process has been collected, otherwise it could send SIGKILL to a reused pid, so the test sets `ended` after each of the two waits. The early wait becomes an ASSERT that keeps the actual status in its message, because the later steps make no sense without a running server.

Suppose the server exits before its start-up line, so `::read` gives 0. Today the test returns with the child uncollected and `out[0]` open; with the guard, `ended` is false, so the child is killed, waited for up to 3 s, and the descriptor is closed. Suppose instead the first wait returns 0. Today a second SIGTERM follows; with the guard, the test stops at that check and the destructor only closes the pipe. The passing path still expects `-SIGTERM`.

@@ -151,6 +151,21 @@
     const int pid = spawn({"-p", std::to_string(port), "-d", root.path(), "-n", "2", "-k", "60", "--shutdown-timeout", "0.5"},
                           {}, root.path(), "/dev/fd/" + std::to_string(out[1]), "/dev/null");
     ::close(out[1]);
+    // Ends the server and closes the pipe however the test is left: a failed
+    // ASSERT returns early, and Client::send may throw.
+    struct Guard {
+        int child;
+        int read_end;
+        bool ended; // already waited for: its pid must not be signalled
+        ~Guard() {
+            if (!ended) {
+                ::kill(child, SIGKILL);
+                (void)wait_for(child, 3s);
+            }
+            ::close(read_end);
+        }
+    };
+    Guard guard{pid, out[0], false};
     // The start-up line arrives; after it nothing is read from the pipe.
     char first[64];
     ASSERT_GT(::read(out[0], first, sizeof first), 0);
@@ -174,14 +189,12 @@
     ::kill(pid, SIGTERM);
     // The drain runs out of time (0.5 s); the process is then stuck in its
     // last flush until another signal.
-    EXPECT_EQ(wait_for(pid, 1500ms), std::nullopt);
+    const std::optional<int> early = wait_for(pid, 1500ms);
+    guard.ended = early.has_value();
+    ASSERT_EQ(early, std::nullopt) << "the server ended before the second signal";
     ::kill(pid, SIGTERM);
-    std::optional<int> status = wait_for(pid, 3s);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        (void)wait_for(pid, 3s);
-    }
-    ::close(out[0]);
+    const std::optional<int> status = wait_for(pid, 3s);
+    guard.ended = status.has_value();
     EXPECT_EQ(status, std::optional<int>(-SIGTERM)); // ended by the signal's default action
 }
 
